The backup, restore, output and verify tests that repeat for both patch methods do far more image work than they need. Each round builds the same unpatched fixture image several times over, and each check of an image's contents loads the whole file into memory first. That slows a suite people run often, and a failed check says only that the contents differ. In those tests, build the unpatched image once per test, make each expected result once per method, and compare files without holding them whole. A mismatch should name where it lies. Every existing check must stay as strict.

The cost I am after sits in the four tests that loop over kMethods: APatchKeepsTheOriginalAsItsOwnFile, RoundTrip, TheOriginalIsOnlyRead and AGoodWriteVerifies. Each of them calls BuildFixtureImage(0) inside the loop body, although the argument is the same for both methods. PatchedInMemory then calls BuildFixtureImage(0) again for its own starting point, so the image just written to disk is generated a second time to work out what the patch should make of it.

RoundTrip is the worst of them. It builds the original once per round and calls PatchedInMemory(method) twice, once for the ".patched" file and once after the second patch. That makes three builds per method and six for the test, plus four in-memory patches where two would do. The other three tests build the image twice per method, so four times each. Together that is eighteen builds of one deterministic image, and four are enough.

The builder is not a cheap allocation. It lays out language texts, pointer tables and an icon table, and fills the rest with pseudo-random bytes, so its cost probably grows with the size of the image. I have no timings, and starting the command-line program as a process surely takes its own share of each test. Still, the repeated builds are pure waste, and dropping them costs no coverage.

The direct cure is to lift original out of each loop and hand it to PatchedInMemory as a second parameter. The helper then starts from a copy of bytes the caller already has. The copy is necessary, because ApplyPatch changes the stream in place and the test still needs the untouched original afterwards. Declaring original const above the loop also guarantees that the second method begins from the same bytes as the first.

A function-local static holding the fixture image and both patched results would be the obvious alternative. I prefer not to do that. It would keep three whole images alive until the process ends, and it gains nothing across tests if the runner starts each test in a process of its own, which is common with CMake-based discovery. A local variable in each test gives most of the gain and leaves the tests independent of one another.

PatchedInMemory has one more avoidable copy at its end. It returns image.Bytes(), which on a non-const TMemoryStream is an lvalue reference to the buffer, so the returned vector is a full duplicate made just before the stream is destroyed. Moving out of that reference hands the buffer over instead. This is safe because image is a local that nobody looks at again, and the non-const Bytes() is documented as giving direct access to the contents.

The second half of the work is the comparisons. A check such as ReadWholeFile(file) == original allocates a vector as large as the file, fills it, compares it and throws it away. RoundTrip does that six times per method. The expected bytes are already in memory, so the only thing needed from the disk is a small window that moves along the file. FileHolds does this with one block of 65536 bytes, and checks the file size first so that a file of the wrong length is never read.

Inside each block I compare with memcmp and call std::mismatch only once a block is known to differ. Running std::mismatch over everything would be shorter, but in an unoptimised test build it would probably go byte by byte through iterator code and could end up slower than the vector comparison it replaces. With memcmp on the common path, the precise search covers at most one block, and only when the test is failing anyway.

Since the comparison knows where it stopped, FileHolds returns a ::testing::AssertionResult rather than a bool. Take a file of the right length whose only wrong byte is at offset 70000. The present check loads the file completely and reports just that the expression was false. The new one accepts the first block, finds the difference at index 4464 of the second, and reports that the file differs at byte 70000, which is 65536 plus 4464. For a file of 1000 bytes where 2000 are expected, it states both sizes and reads no contents.

A file that cannot be opened, or that ends early while being read, must never count as equal, so both cases give an assertion failure with the path. That works for a positive check, but it would be a trap for a negative one: an unreadable file would satisfy "does not hold these bytes". RoundTrip has exactly one negative check today, the assertion that the file differs from original after the patch.

I therefore restate that check as two positive facts. The expected patched bytes must differ from original, and the file must hold those patched bytes. Together they imply the old inequality and demand more, since any damage to the file used to satisfy it. Both should hold with the program as it stands: the first test already requires a patched file to equal PatchedInMemory for either method, and the existing inequality then means that result is not the original. Having patched as a named value also serves the two later checks in the same round.

RefusesWithoutABackupOrWithAPatchedOne calls PatchedInMemory("languages") as well and has to follow the new parameter. It has no original of its own and no loop, so it passes BuildFixtureImage(0) directly. It builds the image once, as it does now, and the value of its patched variable is unchanged.

Portability needs a little care. FileHolds takes an fs::path, as ReadWholeFile does, so strings passed to it convert in the same way. The Windows branch of Sha256Sum.h includes windows.h, whose min macro could clash with std::min, so I write std::min<std::size_t>, which a function-like macro does not match. Within namespace kalvoro the bare name testing means the project's own namespace, so Google Test's types need the leading colons. In TheOriginalIsOnlyRead the shared image belongs after #else, because the Windows branch only skips and has no use for it.

These tests are themselves the check on the work: every byte comparison in the four loops must still be there, on the same file and against the same expected contents. To trust FileHolds I would briefly compare a file against a copy with one altered byte beyond the first block, and against a copy one byte shorter, and read the messages. A permanent test of the helper seems excessive, as its only job is to serve the checks around it.

@@ -7,9 +7,15 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/Stream.h"
@@ -38,15 +44,46 @@
 
 const char* const kMethods[] = {"languages", "upper"};
 
-// What the method makes of an unpatched X10XEWK2 image, by the engine's own procedure on a copy.
-std::vector<uint8_t> PatchedInMemory(const std::string& method) {
-    TMemoryStream image(BuildFixtureImage(0));
+// Whether a file holds exactly these bytes. It is read a block at a time, so that no second copy
+// of a whole image is made, and only as far as the first difference, which a failure names.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const auto size = fs::file_size(path);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, not " << expected.size();
+
+    std::vector<uint8_t> block(std::size_t{1} << 16);
+    for (std::size_t done = 0; done < expected.size(); done += block.size()) {
+        const std::size_t count = std::min<std::size_t>(block.size(), expected.size() - done);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(in.gcount()) != count)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.string() << " from byte " << done << " on";
+        const uint8_t* const wanted = expected.data() + done;
+        if (std::memcmp(block.data(), wanted, count) != 0) {
+            // Only the block that differs is searched byte by byte.
+            const auto at = std::mismatch(wanted, wanted + count, block.data()).first - wanted;
+            return ::testing::AssertionFailure() << path.string() << " differs at byte "
+                                                 << done + static_cast<std::size_t>(at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the method makes of `original`, an unpatched X10XEWK2 image, by the engine's own procedure
+// on a copy.
+std::vector<uint8_t> PatchedInMemory(const std::string& method,
+                                     const std::vector<uint8_t>& original) {
+    TMemoryStream image(original);
     const TOffsetsStruct S = DerivedFirmware(0);
     ApplyPatch(
         image,
         std::string(method) == "languages" ? TPatchMethod::Languages : TPatchMethod::UpperMemory, S,
         MakeIconParams(60, 60, 34, 14));
-    return image.Bytes();
+    return std::move(image.Bytes());  // the stream ends here: its buffer is the result
 }
 
 // The line with the result's SHA-256, in the form sha256sum -c reads, for a file.
@@ -58,12 +95,12 @@
 // file, and the patched file a new one, each with one name, so that nothing counts as a file
 // with several names at the next patch.
 TEST(CliBackup, APatchKeepsTheOriginalAsItsOwnFile) {
+    const auto original = BuildFixtureImage(0);
     for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         TempDir dir;
         const std::string file = Utf8(dir / "X10XEWK2.bin");
         const std::string backup = file + ".orig";
-        const auto original = BuildFixtureImage(0);
         WriteWholeFile(file, original);
         ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
         const struct stat before = StatOf(file);
@@ -75,8 +112,8 @@
         EXPECT_TRUE(Contains(run.out, ShaLine(file))) << run.out;
         EXPECT_EQ(run.err, "");
 
-        EXPECT_TRUE(ReadWholeFile(backup) == original);
-        EXPECT_TRUE(ReadWholeFile(file) == PatchedInMemory(method));
+        EXPECT_TRUE(FileHolds(backup, original));
+        EXPECT_TRUE(FileHolds(file, PatchedInMemory(method, original)));
 #ifndef _WIN32
         // Windows has neither inodes nor mode bits; its backup is a copy.
         const struct stat kept = StatOf(backup);
@@ -173,19 +210,21 @@
 // restore puts the original back, whole, and keeps the backup; the next patch works as on a
 // file never patched.
 TEST(CliRestore, RoundTrip) {
+    const auto original = BuildFixtureImage(0);
     for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         TempDir dir;
         const std::string file = Utf8(dir / "fw.bin");
-        const auto original = BuildFixtureImage(0);
+        const auto patched = PatchedInMemory(method, original);
+        ASSERT_TRUE(patched != original);
         WriteWholeFile(file, original);
         ASSERT_EQ(RunCli({"patch", method, file}).code, 0);
-        ASSERT_TRUE(ReadWholeFile(file) != original);
+        ASSERT_TRUE(FileHolds(file, patched));
 
         const testing::TExit restore = RunCli({"restore", file, "--verify"});
         ASSERT_EQ(restore.code, 0) << restore.err;
-        EXPECT_TRUE(ReadWholeFile(file) == original);
-        EXPECT_TRUE(ReadWholeFile(file + ".orig") == original);
+        EXPECT_TRUE(FileHolds(file, original));
+        EXPECT_TRUE(FileHolds(file + ".orig", original));
         EXPECT_TRUE(Contains(restore.out,
                              "restored from " + fs::canonical(file).string() + ".orig (X10XEWK2)"))
             << restore.out;
@@ -194,21 +233,21 @@
         EXPECT_TRUE(Contains(restore.out,
                              "Patched file kept as " + fs::canonical(file).string() + ".patched"))
             << restore.out;
-        EXPECT_TRUE(ReadWholeFile(file + ".patched") == PatchedInMemory(method));
+        EXPECT_TRUE(FileHolds(file + ".patched", patched));
         EXPECT_EQ(testing::FolderEntries(dir.Path()),
                   (std::set<std::string>{"fw.bin", "fw.bin.orig", "fw.bin.patched"}));
 
         const testing::TExit again = RunCli({"patch", method, file});
         EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_TRUE(ReadWholeFile(file) == PatchedInMemory(method));
-        EXPECT_TRUE(ReadWholeFile(file + ".orig") == original);
+        EXPECT_TRUE(FileHolds(file, patched));
+        EXPECT_TRUE(FileHolds(file + ".orig", original));
     }
 }
 
 TEST(CliRestore, RefusesWithoutABackupOrWithAPatchedOne) {
     TempDir dir;
     const std::string file = Utf8(dir / "fw.bin");
-    const auto patched = PatchedInMemory("languages");
+    const auto patched = PatchedInMemory("languages", BuildFixtureImage(0));
     WriteWholeFile(file, patched);
 
     const testing::TExit none = RunCli({"restore", file});
@@ -254,13 +293,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the original's times, inode and mode are checked with POSIX calls";
 #else
+    const auto original = BuildFixtureImage(0);
     for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         TempDir dir;
         const std::string file = Utf8(dir / "fw.bin");
         const std::string result = Utf8(dir / "out" / "patched.bin");
         fs::create_directory(dir / "out");
-        const auto original = BuildFixtureImage(0);
         WriteWholeFile(file, original);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         // Times long past, so that any read that touched the access time would show.
@@ -274,8 +313,8 @@
         EXPECT_TRUE(Contains(run.out, ShaLine(result))) << run.out;
         EXPECT_FALSE(Contains(run.out, "Original kept")) << run.out;
 
-        EXPECT_TRUE(ReadWholeFile(result) == PatchedInMemory(method));
-        EXPECT_TRUE(ReadWholeFile(file) == original);
+        EXPECT_TRUE(FileHolds(result, PatchedInMemory(method, original)));
+        EXPECT_TRUE(FileHolds(file, original));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
         EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
@@ -322,15 +361,16 @@
 
 // A verified write that nothing disturbed succeeds like any other.
 TEST(CliVerify, AGoodWriteVerifies) {
+    const auto original = BuildFixtureImage(0);
     for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         TempDir dir;
         const std::string file = Utf8(dir / "fw.bin");
-        WriteWholeFile(file, BuildFixtureImage(0));
+        WriteWholeFile(file, original);
         const testing::TExit run = RunCli({"patch", method, file, "--verify"});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(Contains(run.out, ShaLine(file))) << run.out;
-        EXPECT_TRUE(ReadWholeFile(file) == PatchedInMemory(method));
+        EXPECT_TRUE(FileHolds(file, PatchedInMemory(method, original)));
     }
 }
 
